After a user accepts a file dialog, Open, Save As and Save Block can fail or do nothing without recording why. A failed open still shows a window, but the reader's reason is thrown away, and so is the fact that bytes after the samples were ignored. A save with no measurement, or a block save with an empty selection, ends without a word. A failed block save says only that the file cannot be written. Please have these outcomes logged with the path and the known reason, so they can be diagnosed afterwards. Dialogs, message boxes, windows and written files stay as they are.

The three commands know more about their outcome than they pass on. OnOpen calls readMeasure with nullptr for the error and ignores the returned bool, then opens the window anyway. The comment there says this is deliberate: a failed read shows what it left. The behaviour is defensible, but someone looking at an empty or truncated plot has no way to learn what the reader objected to.

The save commands have similar holes. OnSaveAs returns when childMeasure() gives null, although the user has already picked a path and accepted the dialog. OnSaveBlock returns in the same way for a missing measurement or for block.from == block.to, so two different causes look identical from outside. When writeBlockText fails, the user sees "cannot write " followed by the path, but the function also has an optional error parameter that this call leaves out.

I want a log for this, not more message boxes. A box on a failed open would change what the user goes through, and any test that scripts modalUi() would probably meet an interaction it does not expect. Putting the block writer's reason into the existing box would change a text that tests may compare. Qt's categorised logging fits, because the file already uses QtCore and a category can be filtered by a logging rule. I name it "shell.files", with failures and ignored bytes at warning level and a command that ends without writing at info level.

The three failure messages have the same shape: the action, the path, the file type and the reason. One small helper, logFailure, keeps them consistent. The reason goes through boundedMessage, which the warning header declares precisely because a reason can quote a damaged file at great length. Streaming the result as a QString also quotes it and escapes line breaks, so a reason of several lines stays one log entry. Including the type matters for Open, since the type comes from the chosen filter and not from the file's extension, and a wrong filter is a likely cause of a failed read.

For Open I also pass a ReadReport. A successful read can still report bytesIgnored, the bytes after the samples an .INT header declares, and today that fact is lost. I do not log the count of complete rows separately, because readMeasure's error already names it for a damaged file. ReadOptions{} equals the default argument, so the read stays as strict as before, and the window still opens on either result.

Take a block save to /data/b.TXT with from and to both 100. The present condition is true and OnSaveBlock returns, leaving no file and no trace. With the new lines it still returns without a file, but the log holds: Save Block wrote nothing to "/data/b.TXT" because the selection is empty. If the measurement is null instead, the last part reads that the active window has no measurement. For an open of /data/run.INT that succeeds with bytesIgnored equal to 16, nothing is recorded now, whereas afterwards a warning says that reading the path ignored 16 bytes after the samples.

Order matters in the two failing saves. showWarning is modal, so I log before calling it; the entry then exists even if the program is killed while the box is open. The boxes keep their present texts. The comment in OnSaveAs says a child without a measurement ends the command silently, which would no longer be true, so it has to change too. Cancelled dialogs stay unlogged, because the user chose that outcome. Whether writeBlockText fills its error for every refusal, such as a channel outside the measurement, still has to be checked; if it does not, the entry carries an empty reason but still names the path.

A test can install a Qt message handler and a scripted ModalUi. It should pin that opening an unreadable file gives one warning with the path and the reader's reason while a window still appears, and that an empty block gives an info message and no file. It should also check that a failed block save shows the same box text as today. A run with fatal Qt warnings enabled would now stop on these failures, so such a setup would have to exempt the category.

@@ -9,6 +9,7 @@
 #include "shell/ui/file_commands.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMdiArea>
 
 #include <memory>
@@ -26,6 +27,16 @@
 #include "view/ui/measure_wnd.h"
 
 namespace {
+
+// What became of an accepted file dialog: failures and ignored bytes as warnings, a save that
+// ended without writing as info.
+Q_LOGGING_CATEGORY(lcFiles, "shell.files")
+
+// The reason is cut as a message box cuts it, since it may quote a damaged file.
+void logFailure(const char* action, const QString& path, FileType type, const std::string& why) {
+    qCWarning(lcFiles) << action << path << "as" << fileTypeName(type)
+                       << "failed:" << boundedMessage(QString::fromStdString(why));
+}
 
 // The shared name is kept in the file system's 8-bit encoding; decodeName and encodeName convert
 // both ways.
@@ -128,9 +139,17 @@
     if (!answer.accepted) return;
     rememberName(answer.path);
     auto measure = std::make_unique<CMeasure>();
-    // The window opens whatever the reader says; a failed read shows what it left.
-    readMeasure(*measure, QFile::encodeName(answer.path).toStdString(),
-                openTypeOf(answer.filterIndex), nullptr);
+    const FileType type = openTypeOf(answer.filterIndex);
+    std::string why;
+    ReadReport report;
+    // The window opens whatever the reader says; a failed read shows what it left, and the log
+    // tells why.
+    if (!readMeasure(*measure, QFile::encodeName(answer.path).toStdString(), type, &why, nullptr,
+                     ReadOptions{}, &report))
+        logFailure("reading", answer.path, type, why);
+    else if (report.bytesIgnored > 0)
+        qCWarning(lcFiles) << "reading" << answer.path << "ignored" << report.bytesIgnored
+                           << "bytes after the samples";
     // release() passes the measure on to the window, which now owns it.
     openMeasureWindow(frame_, measure.release());
 }
@@ -138,18 +157,25 @@
 void FileCommands::OnSaveAs() {
     FrameCommands& commands = frame_.commands();
     // Without an active child no dialog is shown. The measure is fetched only after the dialog,
-    // and a child without one ends the command silently.
+    // and a child without one ends the command with no more than a line in the log.
     if (!frame_.activeChild()) return;
     FileDialogAnswer answer = askSavePath(frame_, saveFileTypes());
     if (!answer.accepted) return;
     CMeasure* measure = commands.childMeasure();
-    if (!measure) return;
+    if (!measure) {
+        qCInfo(lcFiles) << "Save As wrote nothing to" << answer.path
+                        << "because the active window has no measurement";
+        return;
+    }
+    const FileType type = saveTypeOf(answer.filterIndex);
     // The writers report nothing themselves; a save that failed must not
     // pass for one that worked.
     std::string why;
-    if (!writeMeasure(*measure, QFile::encodeName(answer.path).toStdString(),
-                      saveTypeOf(answer.filterIndex), &why))
+    if (!writeMeasure(*measure, QFile::encodeName(answer.path).toStdString(), type, &why)) {
+        // Logged first: the message box waits for the user.
+        logFailure("writing", answer.path, type, why);
         showWarning(&frame_, QString::fromStdString(why));
+    }
 }
 
 void FileCommands::OnSaveBlock() {
@@ -162,8 +188,16 @@
     BlockRange block = commands.childBlock();
     CMeasure* measure = commands.childMeasure();
     // An empty selection writes nothing, not even an empty file.
-    if (!measure || block.from == block.to) return;
+    if (!measure || block.from == block.to) {
+        qCInfo(lcFiles) << "Save Block wrote nothing to" << answer.path << "because"
+                        << (measure ? "the selection is empty"
+                                    : "the active window has no measurement");
+        return;
+    }
+    std::string why;
     if (!writeBlockText(*measure, block.channel, block.from, block.to,
-                        QFile::encodeName(answer.path).constData()))
+                        QFile::encodeName(answer.path).constData(), &why)) {
+        logFailure("writing the block to", answer.path, FileType::Text, why);
         showWarning(&frame_, QStringLiteral("cannot write ") + answer.path);
-}
+    }
+}
